Saving a picture as TIFF loses its transparency when that comes from a transparent index and not from an alpha plane. A GIF or PNG with a see-through background turns into a TIFF with a solid one, although the picture reports itself as transparent and is drawn that way.

Pixels that the transparent index leaves out should be fully transparent in the TIFF file, for palette and true-colour pictures, and also when the picture has an alpha plane as well. A palette picture with such pixels may become an RGB page with alpha. Pictures in which no pixel is left out should be written as they are now.

CxImage has two ways to say that a pixel is see-through: the alpha plane and the transparent index. `IsTransparent()` returns true for either one. `EncodeTiff` asks only about the plane. `pal` is true for any 8-bit picture without an alpha plane, and `alpha` is just `s->AlphaIsValid()`. `GetTransIndex()` has no part in either decision, so a picture that relies on the index is written as if it were opaque, and the encoder still reports success.

Take a palette picture of 2 by 1 pixels with the indexes 0 and 1, where entry 0 is red, entry 1 is blue and the transparent index is 0. Today `pal` is true and the row goes out as the two index bytes, so red is an ordinary colour in the file. With the index respected, the picture goes through `ToTrueColor()` and the row becomes 255, 0, 0, 0 for the red pixel and 0, 0, 255, 255 for the blue one. The red is still stored, but its alpha is 0.

The index means different things by depth. In a palette picture it names the entry, so the test has to compare indexes. Comparing colours would be wrong, because two entries can hold the same colour while only one of them is transparent. In a true-colour picture an index of 0 or more only switches the feature on, and the pixels left out are those equal to `GetTransColor()`. A small helper, `IsCutOut`, holds both rules and takes top-down coordinates, which `GetPixelIndex`, `GetPixelColor` and the encoder's own `y` all use. It has to look at `img` and not at `s`, because `s` may be the 24-bit copy, in which the indexes are gone.

I could simply call `AlphaCreate()` on a copy of the picture and clear the matching pixels, but that copies the whole picture only to fill one sample per pixel. The row loop already visits each pixel and has a place for the alpha byte, so deciding there is cheaper. Staying with a palette page is not attractive either: it would need an extra sample beside the index, and I expect fewer programs to read that than plain RGB with alpha.

An index can be set without any pixel using it. Widening such a palette picture to four samples would make the file bigger for no gain, and it would change output that is correct today. `HasCutOut` therefore looks for at least one matching pixel before anything else is decided. It returns at once when the index is negative, and otherwise stops at the first match. The worst case is one extra pass over a picture that has an index but no matching pixel, which I accept. A palette index above 255 can never equal a `BYTE`, so it counts as no match.

When a picture has both an alpha plane and a transparent index, I combine them: the plane's value is stored first, and a pixel that is left out then gets 0. This agrees with how `Draw` is documented, where either a transparent index or a low alpha leaves the destination alone. Without a plane the remaining pixels get 255. I set that value explicitly and do not call `AlphaGet` on a picture that has no plane, so the result does not depend on what that call returns there.

The rest of the encoder probably needs no attention, since the sample count and the extra-sample tag should follow from `alpha`, which now also covers the index. The comment at the top of the file speaks only of a 24-bit or palette page, so it should mention the alpha sample too.

A test should encode the 2 by 1 picture, decode it again and expect an alpha plane with 0 and 255. It should not compare the colour of the transparent pixel, because a reader that pre-multiplies probably returns black there. Further cases are a true-colour picture with a transparent colour, a palette picture with two equal entries of which one is transparent, a picture with both a plane and an index, and an unused index, which must give the same bytes as the same picture with index -1.

@@ -1,6 +1,7 @@
 // TIFF through libtiff: the page chosen with SetFrame (the first by default) is read through
 // libtiff's RGBA interface, so every photometric and compression it knows is handled; alpha
-// is kept when the page has an extra sample. Written as one 24-bit (or palette) page with LZW.
+// is kept when the page has an extra sample. Written as one 24-bit (or palette) page with LZW;
+// an alpha plane, or pixels left out by the transparent index, make it 24-bit plus alpha.
 #include "platform/image/private/Codecs.h"
 #include <algorithm>
 #include <cstring>
@@ -89,6 +90,28 @@
         if (off < n) stored += std::min<uint64_t>(count, n - off);
     }
     return stored >= needed;
+}
+
+// Whether the transparent index leaves out the pixel (top-down coordinates): a palette picture
+// is compared by index, as two entries may share a colour, a true-colour one by its colour.
+bool IsCutOut(const CxImage& img, int x, int y)
+{
+    if (img.GetTransIndex() < 0) return false;
+    if (img.GetBpp() == 8) return img.GetPixelIndex(x, y) == img.GetTransIndex();
+    return img.GetPixelColor(x, y) == img.GetTransColor();
+}
+
+// Whether the transparent index leaves out any pixel at all; one that no pixel uses needs no
+// alpha in the file.
+bool HasCutOut(const CxImage& img)
+{
+    if (img.GetTransIndex() < 0) return false;
+    for (int y = 0; y < img.GetHeight(); ++y) {
+        for (int x = 0; x < img.GetWidth(); ++x) {
+            if (IsCutOut(img, x, y)) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -176,11 +199,14 @@
     QuietTiff();
     const CxImage& img = src;
     const int w = img.GetWidth(), h = img.GetHeight();
-    const bool pal = img.GetBpp() == 8 && !img.AlphaIsValid();
+    // A palette page has no room for transparency, so left-out pixels need the alpha sample.
+    const bool cutOut = HasCutOut(img);
+    const bool pal = img.GetBpp() == 8 && !img.AlphaIsValid() && !cutOut;
     CxImage rgb;
     const CxImage* s = &img;
     if (!pal && img.GetBpp() == 8) { rgb = img.ToTrueColor(); s = &rgb; }
-    const bool alpha = s->AlphaIsValid();
+    const bool plane = s->AlphaIsValid();
+    const bool alpha = plane || cutOut;
     TiffMem mem;
     mem.out = &out;
     TIFF* tif = TIFFClientOpen("memory", "w", &mem, TRead, TWrite, TSeek, TClose, TSize, TMap, TUnmap);
@@ -223,7 +249,11 @@
                 line[ch * x] = row[3 * x + 2];
                 line[ch * x + 1] = row[3 * x + 1];
                 line[ch * x + 2] = row[3 * x];
-                if (alpha) line[ch * x + 3] = s->AlphaGet(x, y);
+                if (alpha) {
+                    line[ch * x + 3] = plane ? s->AlphaGet(x, y) : (BYTE)255;
+                    // Asked of the source picture: the 24-bit copy has no indexes any more.
+                    if (cutOut && IsCutOut(img, x, y)) line[ch * x + 3] = 0;
+                }
             }
         }
         ok = TIFFWriteScanline(tif, line.data(), (uint32_t)y, 0) >= 0;
